A state whose speed is negative does not play its clip in reverse. Its time runs below zero, so a state entered at its beginning shows no movement, fires no events as time passes and never moves on to its next state. Authors should be able to use one clip for showing and hiding. Such a state should run from the clip's end to its start, fire events in that order, loop, and follow its next link with the leftover time. Play and NormalizedTime should count from where playback begins. A trigger between opposite directions of one clip should continue from the current pose.

The trouble starts where RunLayer spends the frame's time. It calls AdvanceState with spend * state.speed, and AdvanceState adds that product to run.time. With a negative speed, run.time shrinks instead of growing, and the code that later reads it assumes that it grows.

Take a non-looping clip of 0.3 s in a state of speed -1 that has just been entered at time 0. After 0.1 s, run.time is -0.1. ApplyPose takes std::min(-0.1, 0.3) and samples the clip at -0.1. A track holds its first value before its first key, so the object stays in the clip's first pose. For a looping clip, std::fmod(-0.1, 0.3) is also -0.1, so that clip never wraps either.

The next link fails for the same reason. RunLayer leaves a state when run.time >= length, and a time that falls from 0 never reaches 0.3. The overflow calculation also handles only speeds above 0, so even a state that did leave would hand on no remaining time.

Events are lost too. For the same state, the non-looping branch asks FireEvents for the range from just below 0 up to -0.1, which contains no event. In the looping branch, b is negative, so the loop body does not run at all. The one exception is a zero-length advance on entry, which fires the events at time 0, and those belong to the wrong end of a clip that is played in reverse.

I see two ways to represent reverse playback. One keeps run.time as a position in the clip and starts reversed states at the clip's length. Every entry point would then need to know the direction, the next check would need a second comparison against 0, and NormalizedTime would fall while other states rise. The other way treats run.time as the seconds already played, whatever the direction, and mirrors it only where a place in the clip is needed.

I choose played time. RunLayer advances by spend * std::abs(state.speed), so time grows in both directions and the test run.time >= length stays as it is. A default state, a next link and a plain Play all enter at 0, which now means the clip's end for a reversed state. At 0.1 s played, the 0.3 s clip is sampled at 0.2, and at 0.3 s it is sampled at 0.

This choice fixes the meaning of the number that callers pass to Play. For a reversed state, 0.25 now means a quarter played, which shows the clip at 0.75 of its length. Somebody who passed 1 in order to start a negative-speed state at the clip's end would now land on its finished pose instead. I accept that, because 0 as the beginning is the more useful rule, and the game's own calls, for example in ButtonPressed.cpp and PopupToastmessage.cpp, pass 0.

The conversion belongs in small file-local helpers, since the class declaration does not need to change for it. PlayedInRun does what ApplyPose does today: it gives 0 for a clip without length, std::fmod for a loop and std::min otherwise. ClipPosition mirrors that result when the state plays backwards. For a forward state the sampled time is therefore computed by the same operations as before. An exact multiple of a loop's length still wraps to the beginning of a run, and I keep that rule in both directions because changing forward results is not the aim.

Events need more care, because FireEvents only goes forwards through a range. Mirroring the range and passing it on would include the wrong endpoint and fire several events in the wrong order. Instead, a reversed run walks the events from the latest to the earliest, computes when each is due as clip.length - time, and calls FireEvents with a range that holds just that one time. Events that share a time are handled as one group, so they fire once and keep their order in the file.

With events at 0.1 and 0.25 in the 0.3 s clip, they are due at about 0.2 and 0.05 played seconds. A first advance of 0.1 s fires the one at 0.25, and a further 0.15 s fires the one at 0.1. Today neither advance fires anything. An event placed beyond the clip's length is skipped, because its due time would be negative and the -1 that starts later cycles could otherwise pick it up. If a called method makes FireEvents return false, the walk stops at once and passes false on, as the forward path does.

The looping arithmetic already works on time that grows, so it can serve both directions. I move it next to the other conversions and let it call the single-run helper for each cycle, with the same limit of kMaxLoopsPerFrame. AdvanceState then only moves the time, clears run.fresh and hands over the span. A reversed loop that lands exactly on a cycle's end fires the events at time 0 and then those at the clip's length, which mirrors what a forward loop does.

Overflow follows the same principle and is divided by the size of the speed. A state of speed -2 that has played 0.5 s of a 0.3 s clip leaves 0.2 / 2 = 0.1 s for the next state, just as speed 2 does. Speed 0 still carries nothing over and still avoids the division.

One case would look wrong without extra work. Suppose a Show state is 0.1 s into the clip when a trigger leads to a Hide state that plays the same clip in reverse. Entering Hide at 0 would make the object jump to the fully shown pose first. EntryTime therefore starts it at 0.3 - 0.1 = 0.2 played seconds, which is the same place in the clip, and Hide finishes after another 0.1 s. If Show has already been held past its end, the played time is capped at 0.3 and Hide starts at 0. This applies only when both states share the clip and differ in direction, so a trigger between two forward states still starts at 0. Play keeps the time it is given, since the caller asks for it explicitly.

Tests should pin the sampled pose and NormalizedTime of a reversed state part-way and at its end, the event order over several steps, a reversed loop across a cycle boundary, the overflow into a next state, and a trigger that turns a half-played clip around. Forward cases with the same clips should give the values they give now. It still has to be checked that the controller's loader accepts a negative state speed; it probably reads it as a plain float. The animator's own speed is a separate value that is clamped at 0, and I say so in the comment in Serialize so that the two are not confused.

@@ -5,6 +5,10 @@
  * run foreign code that may disable, destroy or re-point this animator in the middle of a step.
  * The step's functions therefore return false to say "stop", and their callers must return at once
  * without touching layer data again.
+ *
+ * A layer's time is what its state has played, in clip seconds, and grows in either direction. A
+ * state of negative speed plays its clip backwards: its played time is measured from the clip's end.
+ * The helpers at the top turn played time into places in the clip; the rest need not care.
  */
 #include "engine/anim/Animator.h"
 
@@ -26,6 +30,82 @@
 // StateBehaviours returns a reference, so its out-of-range answers need an empty list that
 // outlives the call.
 const std::vector<std::unique_ptr<StateMachineBehaviour>> kNoBehaviours;
+
+// A state with a negative speed starts at its clip's end and plays towards the clip's start. Speed 0
+// counts as forwards.
+bool PlaysBackwards(const AnimatorStateDef& state) {
+    return state.speed < 0.f;
+}
+
+// How far the current run through the clip has come after `played` seconds. A looping clip begins a
+// new run at each multiple of its length; any other clip has one run and stays at its end.
+float PlayedInRun(const AnimationClip& clip, float played) {
+    if (clip.length <= 0.f) return 0.f;
+    return clip.loop ? std::fmod(played, clip.length) : std::min(played, clip.length);
+}
+
+// The place in the clip, in seconds from its start, that shows after `played` seconds: after 0.1 s a
+// clip of 0.3 s is at 0.1 forwards and at 0.2 backwards.
+float ClipPosition(const AnimationClip& clip, float played, bool backwards) {
+    const float inRun = PlayedInRun(clip, played);
+    return backwards ? clip.length - inRun : inRun;
+}
+
+// The played time at which a triggered transition enters `to`, when `from` has played for `played`
+// seconds. Two states that play one clip in opposite directions hand it over at the place it shows,
+// so a half-opened panel closes from there. Other transitions start at the beginning.
+float EntryTime(const AnimatorController& controller, const AnimatorStateDef& from, float played,
+                const AnimatorStateDef& to) {
+    if (from.clipIndex < 0 || from.clipIndex != to.clipIndex) return 0.f;
+    if (PlaysBackwards(from) == PlaysBackwards(to)) return 0.f;
+    const AnimationClip& clip = controller.Clips()[static_cast<size_t>(from.clipIndex)];
+    // What one direction still has to play is what the other has already played.
+    return clip.length - PlayedInRun(clip, played);
+}
+
+// Fires the events of one run through the clip that are due after `from` and not later than `to`,
+// both in played seconds of that run. FireEvents only goes forwards, so a backwards run asks it for
+// one event time after another, the latest first. Events that share a time keep their order.
+bool FireRun(const AnimationClip& clip, float from, float to, bool backwards, SceneObject& root) {
+    if (!backwards) return ClipBinding::FireEvents(clip, from, to, root);
+    size_t left = clip.events.size();
+    while (left > 0) {
+        const float time = clip.events[left - 1].time;
+        // Steps over the whole group of this time, because one call below fires all of it.
+        do {
+            --left;
+        } while (left > 0 && clip.events[left - 1].time == time);
+        if (time > clip.length) continue;  // lies outside the run
+        const float due = clip.length - time;
+        if (due <= from) continue;
+        if (due > to) break;
+        if (!ClipBinding::FireEvents(clip, std::nextafter(time, -1.f), time, root)) return false;
+    }
+    return true;
+}
+
+// Fires the events passed while the played time goes from `from` (exclusive) to `to` (inclusive).
+bool FirePlayed(const AnimationClip& clip, float from, float to, bool backwards, SceneObject& root) {
+    // The cap keeps a held clip from repeating its last events: going from 0.4 to 0.5 on a 0.3 s
+    // clip asks for 0.4 to 0.3, which holds none.
+    if (!clip.loop || clip.length <= 0.f)
+        return FireRun(clip, from, std::min(to, clip.length), backwards, root);
+    // A looping clip: fire each cycle passed, from where the last frame stopped. Landing exactly on a
+    // cycle's end also starts the next cycle, whose first events fire now (the next frame starts past
+    // them).
+    const double cycle = std::floor(std::max(0.f, from) / clip.length);
+    // Both ends are measured from the start of the cycle that `from` lies in. With length 1, going
+    // from 0.9 to 2.3 gives a = 0.9 and b = 2.3; the loop fires 0.9 to 1, then a whole cycle, then
+    // up to 0.3, and stops at b = -0.7.
+    float a = static_cast<float>(from - cycle * clip.length);
+    float b = static_cast<float>(to - cycle * clip.length);
+    for (int loops = 0; loops < kMaxLoopsPerFrame && b >= 0.f; ++loops) {
+        if (!FireRun(clip, a, std::min(b, clip.length), backwards, root)) return false;
+        a = -1.f;  // later cycles start before the events due at their beginning
+        b -= clip.length;
+    }
+    return true;
+}
 }  // namespace
 
 Animator::Animator() = default;
@@ -36,7 +116,7 @@
     f.Field("speed", speed_);
     f.Field("unscaledTime", unscaledTime_);
     // Sends the loaded value through the setter's clamp, so a speed of -2 in the data becomes 0
-    // and the animator stands still.
+    // and the animator stands still. Only a state's own speed can make a clip play backwards.
     if (f.IsReading()) SetSpeed(speed_);
 }
 
@@ -178,6 +258,7 @@
     // notice calls this for its own layer, RunLayer picks it up in its next pass, still in this
     // frame.
     layers_[l].hasPending = true;
+    // Counted in playing direction: 0.25 of a state that plays backwards shows its clip at 0.75.
     layers_[l].pending = {found, normalizedTime};
 }
 
@@ -232,7 +313,8 @@
     const LayerRun& run = layers_[static_cast<size_t>(layer)];
     if (run.current < 0) return 0.f;
     const float length = StateLength(static_cast<size_t>(layer), run.current);
-    // Not wrapped for loops: 0.75 s into a looping clip of 0.3 s gives 2.5.
+    // Not wrapped for loops: 0.75 s into a looping clip of 0.3 s gives 2.5. It tells how much has
+    // been played, so it also rises from 0 to 1 while a state takes its clip from end to start.
     return length > 0.f ? run.time / length : 1.f;
 }
 
@@ -321,24 +403,20 @@
     return Notify(layer, state, true, epoch);
 }
 
-// Turns state time into clip time: at 0.75 s, a clip of 0.3 s is sampled at 0.15 if it loops and
-// at 0.3 if not. A state without a clip writes nothing, so the object keeps its earlier pose.
+// Writes the pose that shows after `time` played seconds: at 0.75 s, a clip of 0.3 s is sampled at
+// 0.15 if it loops. If not, it is held at 0.3, or at 0 when the state plays it backwards. A state
+// without a clip writes nothing, so the object keeps its earlier pose.
 bool Animator::ApplyPose(size_t layer, float time) {
     const LayerRun& run = layers_[layer];
     const AnimatorStateDef& state = controller_->Layers()[layer].states[static_cast<size_t>(run.current)];
     if (state.clipIndex < 0) return true;
     const AnimationClip& clip = controller_->Clips()[static_cast<size_t>(state.clipIndex)];
-    float at = time;
-    if (clip.length <= 0.f)
-        at = 0.f;
-    else if (clip.loop)
-        at = std::fmod(time, clip.length);
-    else
-        at = std::min(time, clip.length);
+    const float at = ClipPosition(clip, time, PlaysBackwards(state));
     return bindings_[static_cast<size_t>(state.clipIndex)].Apply(clip, at, GetSceneObject());
 }
 
-// Moves the current state on by `clipSeconds` and fires the clip events passed on the way.
+// Moves the current state on by `clipSeconds` and fires the clip events passed on the way. The
+// seconds are counted in the state's playing direction, so they are not negative for either one.
 bool Animator::AdvanceState(size_t layer, float clipSeconds) {
     LayerRun& run = layers_[layer];
     const AnimatorStateDef& state = controller_->Layers()[layer].states[static_cast<size_t>(run.current)];
@@ -351,25 +429,7 @@
     if (state.clipIndex < 0) return true;
     const AnimationClip& clip = controller_->Clips()[static_cast<size_t>(state.clipIndex)];
     if (clip.events.empty()) return true;
-    SceneObject& root = GetSceneObject();
-    // The cap keeps a held clip from repeating its last events: going from 0.4 to 0.5 on a 0.3 s
-    // clip asks for 0.4 to 0.3, which holds none.
-    if (!clip.loop || clip.length <= 0.f)
-        return ClipBinding::FireEvents(clip, from, std::min(run.time, clip.length), root);
-    // A looping clip: fire each cycle passed, from where the last frame stopped. Landing exactly on a
-    // cycle's end also starts the next cycle, whose time-0 events fire now (the next frame starts past 0).
-    const double cycle = std::floor(std::max(0.f, from) / clip.length);
-    // Both ends are measured from the start of the cycle that `from` lies in. With length 1, going
-    // from 0.9 to 2.3 gives a = 0.9 and b = 2.3; the loop fires 0.9 to 1, then a whole cycle, then
-    // up to 0.3, and stops at b = -0.7.
-    float a = static_cast<float>(from - cycle * clip.length);
-    float b = static_cast<float>(run.time - cycle * clip.length);
-    for (int loops = 0; loops < kMaxLoopsPerFrame && b >= 0.f; ++loops) {
-        if (!ClipBinding::FireEvents(clip, a, std::min(b, clip.length), root)) return false;
-        a = -1.f;  // later cycles start before their time-0 events
-        b -= clip.length;
-    }
-    return true;
+    return FirePlayed(clip, from, run.time, PlaysBackwards(state), GetSceneObject());
 }
 
 // Each pass either changes state and goes round again, or settles and leaves the loop. Pending
@@ -401,7 +461,11 @@
         if (run.current < 0) return true;
         // `remaining` is left alone, so the state entered gets the frame time not yet spent.
         if (const int to = ConsumeTrigger(layer); to >= 0) {
-            if (!Switch(layer, to, 0.f, epoch)) return false;
+            const AnimatorStateDef& left = def.states[static_cast<size_t>(run.current)];
+            const AnimatorStateDef& entered = def.states[static_cast<size_t>(to)];
+            // Not always 0: a clip that turns around goes on from the pose it shows.
+            const float start = EntryTime(*controller_, left, run.time, entered);
+            if (!Switch(layer, to, start, epoch)) return false;
             continue;
         }
         const AnimatorStateDef& state = def.states[static_cast<size_t>(run.current)];
@@ -409,7 +473,8 @@
             const float spend = remaining;
             // Zeroed before advancing, so a later pass cannot spend the same time twice.
             remaining = 0.f;
-            if (!AdvanceState(layer, spend * state.speed)) return false;
+            // The sign of the speed is the direction and does not make the played time shrink.
+            if (!AdvanceState(layer, spend * std::abs(state.speed))) return false;
         } else if (run.fresh) {
             if (!AdvanceState(layer, 0.f)) return false;  // events at time 0 of a state entered now
         }
@@ -420,7 +485,8 @@
         // nothing over and avoids dividing by zero.
         if (state.nextIndex >= 0 && run.time >= length) {
             // Leave through the state's last pose, so short states still set what they key.
-            const float overflow = state.speed > 0.f ? (run.time - length) / state.speed : 0.f;
+            const float rate = std::abs(state.speed);
+            const float overflow = rate > 0.f ? (run.time - length) / rate : 0.f;
             if (!ApplyPose(layer, length)) return false;
             if (!Switch(layer, state.nextIndex, 0.f, epoch)) return false;
             remaining = overflow;
